The charset fuzzer only ever fills in the CHRS kludge and a fixed user default. The user's own choice for a message, the area's setting and the area configuration's charset are never exercised, and nothing checks which source wins. Let the first input line optionally carry those three as well, separated by `|` after the kludge, and fail when the charset comes from the wrong source in the documented order. Also fail when the record of an unusable message charset is wrong. Inputs whose first line has no `|` must keep their meaning, so existing seeds stay useful.

At present the fuzz target takes everything before the first carriage return as `in.kludge`, sets `in.userDefault` to "CP866" and calls `ChooseCharset`. `CharsetInputs` has three more members, `override`, `areaSetting` and `areaConfig`, and they stay empty on every run. The documented order has the user's choice first, then the kludge, then the area's two defaults, then the user default. So the fuzzer can only reach the second and the last of these, and the code that picks among the others never sees a fuzzed input here.

The checks on the choice are also weak. The target aborts when `iconvName` or `identifier` is empty, or when `DescribeCharset` returns nothing. A `ChooseCharset` that ignored a perfectly good kludge and always returned the CP866 default would satisfy all of them. The body would then be decoded as CP866, which is still valid UTF-8 output with one character per byte, so the decoder checks would not notice either. The result would be a readable program state and an unreadable message.

I want the extra names to come from the first line, because that is already where the charset name lives and it keeps seeds easy to write by hand. The fields are the kludge, the area setting, the area configuration and the user's choice, split at `|`. Fields can be left off from the right, so a line such as "KOI8-R 2" still means only a kludge. Putting selector bytes at the front of the input would be shorter to code, but it would shift the meaning of any seed that exists. A tab would be a poor separator, since a tab inside a kludge value is something worth fuzzing in its own right. The cost of `|` is that a kludge can no longer contain that character, which I accept.

The user's choice needs different treatment from the other fields. A user picks from a menu, `ChoosableCharsets()`, so free text there would test a state that the program probably never gets into. Instead the first byte of the last field, modulo the menu's size, selects an entry, and an empty field means no choice. The area setting and area configuration stay free text, because a configuration can hold any identifier, including one that iconv does not know.

To judge the result I compute the expected source in the target: the first input, in the documented order, that is non-empty and that `IconvNameFor` accepts, or `UserDefault` if there is none. The explicit empty test matters because an empty string means "none" in `CharsetInputs`, and some iconv implementations accept an empty name as the locale's charset. `IconvNameFor` also takes a fallback that decides what "IBMPC" means, but that only changes which name comes back, not whether there is one. For that reason I compare the source and not `iconvName`, which could legitimately differ for "IBMPC".

The `unknown` member gets two checks. It is documented as the message's own identifier, so it must be empty when the kludge is empty or usable; an unusable area setting must not end up there. In the other direction, an unusable kludge must be recorded when the choice falls through to a default. I limit this to kludges whose first character is above a space, so that a value of only blanks, which has no first word, demands nothing. I also leave out the case where the user's choice wins, because the contract speaks of falling through and does not clearly say what `unknown` holds there.

Take the input "FOO|KOI8-R|CP1251", a carriage return and "text". Today the whole of "FOO|KOI8-R|CP1251" is the kludge; iconv probably knows no such name, so CP866 is chosen as the user default and nothing more is tested. With the new parsing the kludge is "FOO", `areaSetting` is "KOI8-R" and `areaConfig` is "CP1251". Assuming iconv does not know "FOO", the expected source is `AreaSetting`, and `unknown` must not be empty.

The input "KOI8-R 2", a carriage return and "abc" gives the same `CharsetInputs` before and after, with "KOI8-R 2" as the kludge. The difference is that the source must now be `Kludge`. If the line is "KOI8-R 2|||A" instead, the last field starts with byte 65, a menu entry is selected by 65 modulo the menu size, and the source must be `Override` provided that entry is usable.

Good seeds would be one line per winning source, plus one with an unusable kludge and one with an unusable area setting that falls to the area configuration. One assumption still has to be checked against `ChooseCharset`: that it judges a kludge with leading blanks the same way as `IconvNameFor`, which is documented to look at the first word. The comment at the top also has to describe the new first line, since it currently says that the line is just a kludge's value.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the charset choice and the decoder: the first line
-// is a CHRS kludge's value, the rest a message body. Whatever the kludge
-// names (any identifier iconv knows, stateful or multi-byte encodings among
-// them), the choice names a charset, the decoder's output is valid UTF-8,
+// is "kludge|area setting|area config|user's choice" (fields may be left off
+// from the right, so a plain CHRS value is a kludge alone), the rest a message
+// body. Whatever the fields name (any identifier iconv knows, stateful or
+// multi-byte encodings among them), the choice names a charset and takes it
+// from the first source that applies, the decoder's output is valid UTF-8,
 // and a single-byte charset gives one character for every byte, so nothing
 // after an unmapped byte is lost.
 
@@ -14,6 +16,14 @@
 #include "plugins/letterpad/charset.h"
 
 namespace {
+
+// Cuts the first '|'-separated field off `line` and returns it.
+std::string_view TakeField(std::string_view& line) {
+    const size_t bar = line.find('|');
+    const std::string_view field = line.substr(0, bar);
+    line = bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1);
+    return field;
+}
 
 // The number of code points in `s`, or -1 when it is not well-formed UTF-8
 // (each sequence decoded and checked against the shortest form, the
@@ -53,18 +63,57 @@
     return false;
 }
 
+// Whether an input names a charset at all and the name can be used.
+bool Usable(const std::string& identifier) {
+    return !identifier.empty() && korvina::letterpad::IconvNameFor(identifier).has_value();
+}
+
+// Where the choice has to come from, by the order charset.h gives.
+korvina::letterpad::CharsetSource ExpectedSource(const korvina::letterpad::CharsetInputs& in) {
+    using korvina::letterpad::CharsetSource;
+    if (Usable(in.override))
+        return CharsetSource::Override;
+    if (Usable(in.kludge))
+        return CharsetSource::Kludge;
+    if (Usable(in.areaSetting))
+        return CharsetSource::AreaSetting;
+    if (Usable(in.areaConfig))
+        return CharsetSource::AreaConfig;
+    return CharsetSource::UserDefault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t end = input.find('\r');
     korvina::letterpad::CharsetInputs in;
-    in.kludge = std::string(input.substr(0, end));
+    std::string_view names = input.substr(0, end);
+    in.kludge = std::string(TakeField(names));
+    in.areaSetting = std::string(TakeField(names));
+    in.areaConfig = std::string(TakeField(names));
+    // The user chooses from a menu, so a byte picks the entry.
+    if (!names.empty()) {
+        const auto& menu = korvina::letterpad::ChoosableCharsets();
+        in.override = menu[static_cast<unsigned char>(names[0]) % menu.size()];
+    }
     in.userDefault = "CP866";
     const auto choice = korvina::letterpad::ChooseCharset(in);
     if (choice.iconvName.empty() || choice.identifier.empty())
         ::abort();
     if (korvina::letterpad::DescribeCharset(choice).empty())
+        ::abort();
+
+    if (choice.source != ExpectedSource(in))
+        ::abort();
+    // `unknown` is for the message's own identifier: never a usable one, and
+    // not lost when the choice falls through to a default.
+    const bool kludgeUsable = Usable(in.kludge);
+    if (!choice.unknown.empty() && (in.kludge.empty() || kludgeUsable))
+        ::abort();
+    const bool kludgeNames = !in.kludge.empty() && in.kludge[0] > ' ';
+    if (kludgeNames && !kludgeUsable && choice.unknown.empty() &&
+        choice.source != korvina::letterpad::CharsetSource::Override)
         ::abort();
 
     const std::string_view body = end == std::string_view::npos ? "" : input.substr(end + 1);
